The signal tests repeat themselves and have a gap. SIGTERM and SIGINT are each tested for being noticed by the frame loop in a hand-copied block, and SIGHUP is not tested that way at all. The tests that judge their own state in a child process each use a different success code, and the readable signal names come from a nested conditional. Say once what every signal is expected to give, cover SIGHUP in the loop too, and report that result per signal. No existing check may be lost or weakened, so that a wrong status is easy to trace.

The signal tests all run in child processes, because the signal handlers belong to the process that installs them. They fall into two groups. In the held-up case the child raises a signal and sleeps, so the exit status has to come from the watchdog. In the other tests the child looks at its own state and then calls `std::_Exit` with a code that the test chose itself.

That second group is where the repetition lies. Each of those tests spells out the whole `EXPECT_EXIT` frame and folds a condition into a conditional expression that yields either a success code or 100. The success codes are 10, 11, 12 and 13, one per block. Nothing depends on them being different from each other. What matters is that they are neither 0 nor 255, so that a child ended by the watchdog cannot be mistaken for a child whose check held.

The blocks for SIGTERM and SIGINT show what this costs. They ask the same question, whether the loop sees the signal and which status follows, but they ask it in different ways. The SIGTERM block tests `break_requested()` and encodes the status as `exit_status(0) + 10`. The SIGINT block compares the status with 255 and does not look at `break_requested()`. SIGHUP has no such block, although the parameter list just above already includes it with status 0.

The expected statuses are therefore written down twice: once in the `signal_case` values and once in the hand-written blocks. The test names are a third place that lists the signals, through a nested conditional that falls back to "SIGHUP" for any number it does not know. A fourth signal added to the values would silently be labelled SIGHUP, and gtest would then have two parameters with the same name.

I make one table, `SIGNAL_CASES`, the single source for these facts. Each row holds the name, the number and the status, and `INSTANTIATE_TEST_SUITE_P` takes the rows through `::testing::ValuesIn`. The name generator just returns the name of the row, so the suffixes remain SIGINT, SIGTERM and SIGHUP. `PrintTo` can use the name as well, which reads better than a bare signal number.

With the table in place, the loop check becomes a second `TEST_P` on the `Signals` fixture. It raises `c.number`, requires `KEYPRESSED()`, requires `break_requested()` to be true exactly when the status is 255, and requires `exit_status(0)` to equal `c.status`. This keeps both old conditions, adds the `break_requested()` check for SIGINT, and brings SIGHUP in without another block. The keyboard header documents SIGHUP as ending the run like closing the window, with status 0, so the new case expects only what is already promised.

SIGTERM shows that the meaning is preserved. At present, if `KEYPRESSED()` is true, `break_requested()` is false and `exit_status(0)` gives 0, the child exits with 0 + 10, which is the expected 10. In the new form the same three facts make the check true, and the child exits with `CHILD_PASSED`, also 10. If `exit_status(0)` wrongly gave 255, the present sum would be 265, which arrives as 9 and fails. In the new form the comparison with 0 is false and the child exits with 100, which fails as well.

For SIGHUP the present lines give no answer at all about the loop, because only the held-up test raises it without ignoring it first, and that test expects status 0 from the watchdog. In the new form the row with status 0 requires `KEYPRESSED()` to be true, `break_requested()` to be false and `exit_status(0)` to be 0. If SIGHUP were ever treated as a break, the second condition would fail and the child would exit with 100 instead of 10.

The shared frame goes into `expect_in_child`, which takes a check returning `bool` and turns it into `CHILD_PASSED` or `CHILD_FAILED`. I make it a template rather than give it a plain function pointer, because the parameterised test has to capture its `signal_case`, and a capturing lambda does not convert to a function pointer. `std::function` would also work, but it brings in another header for no gain here.

It is tempting to let the helper call `install_signal_handlers()` too, since every check needs it. I decide against that because of the inherited-ignore test. That test must set SIGINT and SIGHUP to `SIG_IGN` before the handlers are installed, otherwise it would test the opposite order. Each check therefore installs the handlers itself, at the point where it needs them.

The held-up test does not use the helper. Its expected status, `c.status`, comes from the watchdog and not from a check inside the child, so pushing it through a boolean would lose what it measures. It keeps its own `EXPECT_EXIT` and uses only `CHILD_FAILED` for the case where the sleep runs out. The remark about holding the loop up describes only this test, so it moves down to stand directly above it.

The other two tests translate directly. The ignore test still sleeps for 300,000 microseconds, which is 300 milliseconds and well beyond the roughly 50 milliseconds documented for the watchdog, and then returns `!KEYPRESSED()`. The pipe test returns false when `pipe` fails, where it now exits with 100, and otherwise returns whether `exit_status(0)` is 255 after writing to the dead pipe. Its two return statements both have type `bool`, so the lambda's return type is deduced without trouble.

There is a timing aspect that I leave as it is. After `raise`, the child has to finish its check before the watchdog ends the process, and the two present loop blocks already depend on that. The new test makes the same kind of calls directly after the signal, so the margin for SIGTERM and SIGINT is practically the same, and SIGHUP gets an equal one. Should the watchdog win, the child exits with 0 or 255, and the test fails rather than passing by accident.

Two effects show up in the test output. The loop check now appears once per signal under `Signals` instead of once under `SignalsSeen`, so a filter naming the old test would have to follow; whether one exists still has to be checked. A failed child check is also reported at the line inside `expect_in_child`. That is acceptable, because each test calls the helper exactly once, and the test name with its signal suffix identifies the case.

@@ -70,19 +70,38 @@
     EXPECT_EQ(exit_status(0), 0);
 }
 
-// The signals, each in a child process: the handlers are the process's own. The child holds
-// the loop up (it never tests the keyboard again), as a display that does not answer would.
+// The exit codes of a child process that judged its own state; the watchdog gives neither.
+constexpr int CHILD_PASSED = 10;
+constexpr int CHILD_FAILED = 100;
+
+// Expects the check to hold in a child process: the signal handlers are the process's own.
+template <typename Check>
+void expect_in_child(Check check) {
+    EXPECT_EXIT(std::_Exit(check() ? CHILD_PASSED : CHILD_FAILED),
+                ::testing::ExitedWithCode(CHILD_PASSED), "");
+}
+
+// The signals that ask the run to end, and the exit status each one gives.
 struct signal_case {
+    const char* name;
     int number;
     int status;
 };
 
+const signal_case SIGNAL_CASES[] = {
+    {"SIGINT", SIGINT, 255},
+    {"SIGTERM", SIGTERM, 0},
+    {"SIGHUP", SIGHUP, 0},
+};
+
 void PrintTo(const signal_case& c, std::ostream* out) {
-    *out << "signal " << c.number << ", status " << c.status;
+    *out << c.name << ", status " << c.status;
 }
 
 class Signals : public ::testing::TestWithParam<signal_case> {};
 
+// The child holds the loop up (it never tests the keyboard again), as a display that does not
+// answer would.
 TEST_P(Signals, EndTheProcessOnTimeWhenTheLoopIsHeldUp) {
     const signal_case c = GetParam();
     EXPECT_EXIT(
@@ -90,65 +109,50 @@
             install_signal_handlers();
             raise(c.number);
             sleep(60); // the watchdog ends the process long before
-            std::_Exit(100);
+            std::_Exit(CHILD_FAILED);
         },
         ::testing::ExitedWithCode(c.status), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, Signals,
-                         ::testing::Values(signal_case{SIGINT, 255}, signal_case{SIGTERM, 0},
-                                           signal_case{SIGHUP, 0}),
+TEST_P(Signals, SeenByTheLoopGiveTheStatusOfTheirKind) {
+    const signal_case c = GetParam();
+    expect_in_child([c] {
+        install_signal_handlers();
+        raise(c.number);
+        return KEYPRESSED() && break_requested() == (c.status == 255) &&
+               exit_status(0) == c.status;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Signals, ::testing::ValuesIn(SIGNAL_CASES),
                          [](const auto& param_info) {
-                             return std::string(param_info.param.number == SIGINT    ? "SIGINT"
-                                                : param_info.param.number == SIGTERM ? "SIGTERM"
-                                                                                     : "SIGHUP");
+                             return std::string(param_info.param.name);
                          });
 
-TEST(SignalsSeen, ByTheLoopGiveTheStatusOfTheirKind) {
-    EXPECT_EXIT(
-        {
-            install_signal_handlers();
-            raise(SIGTERM);
-            std::_Exit(KEYPRESSED() && !break_requested() ? exit_status(0) + 10 : 100);
-        },
-        ::testing::ExitedWithCode(10), "");
-    EXPECT_EXIT(
-        {
-            install_signal_handlers();
-            raise(SIGINT);
-            std::_Exit(KEYPRESSED() && exit_status(0) == 255 ? 11 : 100);
-        },
-        ::testing::ExitedWithCode(11), "");
-}
-
 TEST(SignalsSeen, AnInheritedIgnoreIsKept) {
-    EXPECT_EXIT(
-        {
-            signal(SIGINT, SIG_IGN);
-            signal(SIGHUP, SIG_IGN);
-            install_signal_handlers();
-            raise(SIGINT);
-            raise(SIGHUP);
-            usleep(300'000);
-            std::_Exit(KEYPRESSED() ? 100 : 12);
-        },
-        ::testing::ExitedWithCode(12), "");
+    expect_in_child([] {
+        signal(SIGINT, SIG_IGN);
+        signal(SIGHUP, SIG_IGN);
+        install_signal_handlers();
+        raise(SIGINT);
+        raise(SIGHUP);
+        usleep(300'000);
+        return !KEYPRESSED();
+    });
 }
 
 TEST(SignalsSeen, AWriteToAPipeWithNoReaderDoesNotKill) {
-    EXPECT_EXIT(
-        {
-            install_signal_handlers();
-            int ends[2];
-            if (pipe(ends) != 0) {
-                std::_Exit(100);
-            }
-            close(ends[0]);
-            dup2(ends[1], STDOUT_FILENO);
-            key_arrived(true);
-            std::_Exit(exit_status(0) == 255 ? 13 : 100); // writes "^C" into the dead pipe
-        },
-        ::testing::ExitedWithCode(13), "");
+    expect_in_child([] {
+        install_signal_handlers();
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return false;
+        }
+        close(ends[0]);
+        dup2(ends[1], STDOUT_FILENO);
+        key_arrived(true);
+        return exit_status(0) == 255; // writes "^C" into the dead pipe
+    });
 }
 
 } // namespace
